Importing a DOCX file loses chapter headings whose paragraph style id does not itself read "Heading1" to "Heading3" or "Title". Localised documents use ids such as "berschrift1" with the style name "heading 1", and writers often make a chapter style based on a heading style or give it an outline level. Those paragraphs arrive as body text, so chapters run together, and a localised title paragraph is not taken as the title. Such styles should give headings of the right level, and a style named "Title" should give the title. Ids that work today must keep their result, and a subtitle style merely based on "Title" must not become a heading.

The decision about headings sits in the `pStyle` branch of `paragraph_property`. It passes the raw attribute value to `docx_heading_level` and sets `p.title` only when the level is 1 and the lowered value is "title". The value is a style id, which is an internal key of the document. Nothing in that branch asks the styles part what the id stands for, although the very next line does use `styles_` to look up the paragraph's base formatting.

The id is a poor witness. A localised word processor typically derives it from the translated style name, or writes a bare number, while the `name` element keeps the built-in English name "heading 1". `StylesReader` reads `basedOn`, `numId` and `ilvl` for each style, but it has no branch for `name` or `outlineLvl`. By the time the body is walked, the evidence that a style is a heading is already gone.

Take a style with id "berschrift1" and name "heading 1", and a paragraph whose `pStyle` is "berschrift1". Today `docx_heading_level("berschrift1")` gives 0, so `p.level` is 0 and the chapter line is ordinary text. With the new lines `named_heading` finds nothing in the id, then reads level 1 from the name while the styles are parsed, and `Styles::heading` returns level 1 for the paragraph.

The lookup goes in `Styles`, next to `list`, because `list` already answers the same kind of question: what the nearest style in a chain says. The new `heading` walks `definitions` in the same way and under the same `kMaxStyleChain` bound, so a style that is based on itself still ends the walk. The alternative is to teach `docx_heading_level` translated names, but that means a table of languages that is never complete, and it does nothing for custom styles.

`docx_heading_level` itself stays as it is. Its tests expect 3 for "Heading 3", 1 for "TITLE" and 0 for "Heading10", and it takes only a string, so it has no styles to consult. I build `named_heading` on top of it. That helper adds a distinction the integer cannot carry, namely whether a name stands for no heading at all or for a heading deeper than the reader keeps.

That distinction matters once base styles are followed. Suppose "Heading4" is based on "Heading3", which a document may well do. The id gives 0 today. If 0 merely meant "keep looking", the walk would reach "Heading3" and turn a fourth-level heading into a third-level one. `named_heading("Heading4")` instead returns a `HeadingStyle` with level 0, which ends the search with the present result.

The id keeps priority over everything else. `Styles::heading` tries it before looking in `definitions`, which also covers text read without a styles part, as `docx_xml_to_text` does according to its declaration. `StylesReader` follows the same order: it records what the id says when the style opens, and it consults the name only if the id said nothing. A document that gives "Heading1" a strange name therefore still gets level 1.

Outline levels need a conversion, because they count from 0 and the value 9 means body text. `outline_heading_level` maps 0, 1 and 2 to heading levels 1, 2 and 3, and any higher number to 0. A missing or malformed value leaves the field unset, so the base style still decides. I skip outline levels while `conditional_` is above 0, since those belong to parts of a table style, just as bold and italic already do.

The value 9 is what makes following base styles safe. A table-of-contents heading style is commonly based on "Heading1" but carries outline level 9 so that it does not list itself. With the new lines, `outline_heading` is 0 for that style, and `heading` returns it before reaching the base, so the paragraph stays plain text as it is today. A custom "Chapter" style based on "Heading1" with no outline level of its own goes on to the base and gets level 1.

"Title" has to be an exception to inheritance. Subtitle styles are sometimes based on it purely for the look, and treating them as the title would put a second level 1 line on the title page. The loop therefore breaks when a style further up the chain is the title, and the paragraph gets level 0, as now. A style whose own name is "Title", for example with id "Titel", does give level 1 and sets `p.title`.

Setting `p.title` has an effect beyond the heading marker. The imported text can open with a "Title: " line, and the title paragraph is probably preferred there over the title in the document's properties. For a localised file that line may therefore now come from the title page, which is the wanted outcome. Notes are also written out at the next heading, so newly recognised headings will move some note texts closer to their calls.

I store the classified result in `StyleDefinition` rather than the name itself. The name is then examined once per style instead of once per paragraph, and a very long name is not kept in memory. The fields are optional because "says nothing" and "says body text" lead to different answers in the chain. `list_level_of` becomes `level_value`, since it now parses outline levels too, and its two existing callers change only in the name they use.

I leave one related thing alone: an outline level set directly on a paragraph. Pasted text may carry such levels on long body paragraphs, and promoting those would cut chapters in odd places. A style is a more deliberate statement by the writer, so the change rests on styles only.

Tests should build small packages with a styles part. They should pin "berschrift1" named "heading 1" giving a "# " line, a custom style based on "Heading2" giving "## ", and a style with outline level 0 giving "# ". On the negative side they should cover a "Heading1"-based style with outline level 9, "Heading4" based on "Heading3", and "Subtitle" based on "Title", all staying plain. A last case should check that a style named "Title" under another id supplies the title, and that a `basedOn` loop ends.

@@ -34,8 +34,33 @@
     }
 };
 
+// What a paragraph style makes of its paragraphs: headings of a level (0 for
+// plain text) or the document's title.
+struct HeadingStyle {
+    int level = 0;
+    bool title = false;
+};
+
+// The heading a style's id or name stands for: "Title", "Heading 1" to
+// "Heading 3". A deeper one ("Heading 4") is known as a heading but read as
+// plain text (level 0); any other name says nothing.
+std::optional<HeadingStyle> named_heading(std::string_view name) {
+    if (const int level = docx_heading_level(name); level > 0) {
+        return HeadingStyle{level, iequals_ascii(name, "title")};
+    }
+    constexpr std::string_view kHeading = "heading";
+    if (!starts_with_ascii_nocase(name, kHeading)) return std::nullopt;
+    const auto number = trim(name.substr(kHeading.size()));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return HeadingStyle{};
+}
+
 struct StyleDefinition {
     std::string based_on;
+    // What its id says of headings, else its name; unset where neither does.
+    std::optional<HeadingStyle> heading;
+    // The heading level its outline level gives, 0 for body text.
+    std::optional<int> outline_heading;
     RunProperties run;
     // The list a paragraph style numbers its paragraphs in, as Word numbers chapter headings.
     std::string list;
@@ -56,6 +81,27 @@
         return chain(id.empty() ? std::string_view(default_paragraph) : id).over(defaults);
     }
     RunProperties character(std::string_view id) const { return chain(id); }
+    // The heading a paragraph style gives. Its id counts first, known to the
+    // document or not; then its name, which stays "heading 1" where the id is
+    // written in another language; then its outline level; then the same of
+    // the style it is based on.
+    HeadingStyle heading(std::string_view id) const {
+        if (const auto by_id = named_heading(id)) return *by_id;
+        for (int i = 0; i < kMaxStyleChain && !id.empty(); ++i) {
+            const auto found = definitions.find(std::string(id));
+            if (found == definitions.end()) break;
+            const StyleDefinition& style = found->second;
+            if (style.heading) {
+                // Subtitles are often based on the title's style for its
+                // looks: being the title is not passed on.
+                if (i > 0 && style.heading->title) break;
+                return *style.heading;
+            }
+            if (style.outline_heading) return {*style.outline_heading, false};
+            id = style.based_on;
+        }
+        return {};
+    }
     // The style's list and level, from the nearest style in its chain that names one.
     std::pair<std::string, int> list(std::string_view id) const {
         for (int i = 0; i < kMaxStyleChain && !id.empty(); ++i) {
@@ -84,15 +130,25 @@
     }
 };
 
-// A numbered paragraph's level (ilvl); -1 where it is no number.
-int list_level_of(const char* const* attributes) {
+// The level a list (ilvl) or outline (outlineLvl) property gives, counted
+// from 0; -1 where it is no number.
+int level_value(const char* const* attributes) {
     const auto value = xml_attribute(attributes, "val").value_or("");
     int level = -1;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), level);
     return error == std::errc{} && end == value.data() + value.size() ? level : -1;
 }
 
-// word/styles.xml: each style's bold and italic and what it is based on.
+// The heading level of an outline level: the first three are headings, the
+// deeper ones and body text (9) are plain text; unset where it is no level.
+std::optional<int> outline_heading_level(const char* const* attributes) {
+    const int outline = level_value(attributes);
+    if (outline < 0) return std::nullopt;
+    return outline < 3 ? outline + 1 : 0;
+}
+
+// word/styles.xml: each style's bold and italic, its list, the heading it
+// gives and what it is based on.
 class StylesReader : public XmlHandler {
 public:
     explicit StylesReader(Styles& styles) : styles_(styles) {}
@@ -103,6 +159,7 @@
             const auto id = xml_attribute(attributes, "styleId");
             if (!id || styles_.definitions.size() >= kMaxStyles) return;
             current_ = &styles_.definitions[std::string(*id)];
+            current_->heading = named_heading(*id);
             const auto type = xml_attribute(attributes, "type");
             const auto is_default = xml_attribute(attributes, "default");
             if (type == "paragraph" && is_default && (*is_default == "1" || *is_default == "true")) {
@@ -113,7 +170,14 @@
         } else if (name == "numId") {
             if (current_) current_->list = std::string(xml_attribute(attributes, "val").value_or(""));
         } else if (name == "ilvl") {
-            if (current_) current_->list_level = list_level_of(attributes);
+            if (current_) current_->list_level = level_value(attributes);
+        } else if (name == "name") {
+            // An id that names a heading is not overruled.
+            if (current_ && !current_->heading) {
+                current_->heading = named_heading(xml_attribute(attributes, "val").value_or(""));
+            }
+        } else if (name == "outlineLvl") {
+            if (current_ && conditional_ == 0) current_->outline_heading = outline_heading_level(attributes);
         } else if (name == "rPrDefault") {
             in_defaults_ = true;
         } else if (name == "tblStylePr") {
@@ -404,15 +468,16 @@
         if (name == "pStyle") {
             if (suppressed_ > 0) return;
             const auto value = xml_attribute(attributes, "val").value_or("");
-            p.level = docx_heading_level(value);
-            p.title = p.level == 1 && to_lower_full(value) == "title";
+            const HeadingStyle heading = styles_.heading(value);
+            p.level = heading.level;
+            p.title = heading.title;
             p.base = styles_.paragraph(value);
             p.rule = p.rule || is_rule_style(value);
             p.style = std::string(value);
         } else if (name == "numId") {
             p.list = std::string(xml_attribute(attributes, "val").value_or(""));
         } else if (name == "ilvl") {
-            p.list_level = list_level_of(attributes);
+            p.list_level = level_value(attributes);
         } else if (name == "framePr") {
             const auto drop = xml_attribute(attributes, "dropCap");
             p.drop_cap = drop && (*drop == "drop" || *drop == "margin");
